The base-cost snapshot program always renders its full set of pictures, even when someone is working on just one state, such as the stale sheet. Any argument after the folder is silently ignored. It should be possible to list picture names after the folder and get only those pictures, using the names the program already prints. A name that matches no picture should stop the run with exit code 1 before any picture is made, with a message on stderr that includes the valid names. Without names, the same pictures should come out in the same order as today.

The program reads exactly one argument. `folder` comes from `argv[1]`, or is `/tmp` when there is none, and nothing looks at `argv[2]` or later. After that, `main` runs a fixed sequence of seven `shoot(...)` calls and one block that grabs the empty window, so every run makes eight pictures. Someone who is adjusting the layout of one state pays for all eight each time and then has to pick the right file out of the folder.

The silent handling of extra arguments makes this worse. With `base_cost_snapshots out base-cost-stale`, the present code takes `out` as the folder, drops `base-cost-stale` without a word and renders everything. The person who typed it has no hint that the program does not understand the request.

The natural selector already exists. Each picture has a name such as `base-cost-draft-preview`, and `save` prints that name when the file is made. If the arguments after the folder are these same names, nobody has to learn a second vocabulary, and a name can be copied from the output of an earlier run. An index or a pattern would be less clear, because an index changes its meaning as soon as a picture is inserted.

The obstacle is that the names exist only as the last argument of each `shoot` call and of the `save` call for the empty window. The program does not know its own set of names until it has run through all the calls. The smallest solution would be to have `shoot` return early for names that are not wanted, and to report the leftover names at the end. However, a mistyped name would then surface only after the service setup and after the correctly spelled pictures have been made. I want the refusal to come first.

A separate list of names next to the existing calls would allow an early check, but every name would then be written twice, and the two copies could drift apart. I prefer to turn the calls into data. A small `Shot` struct holds the name, the index of the demo product, the `canManage` flag and the `prepare` step, and `workspaceShots()` returns the seven entries in the present order. The name check and the rendering loop both read that one list.

None of the present `prepare` lambdas captures anything. Even the stale one computes its sheet id from the fixed key through `SeedContext::stableId`. A plain function pointer taking a `Workspace&` is therefore enough for the member, and `std::function` would add nothing. The entries that change nothing share one empty lambda, `asOpened`, so the loop needs no null check before it calls `prepare`.

The empty window does not fit the struct, because it is a `ProductBaseCostWindowView` without a host, a product or a preparation step. Forcing it into `Shot` would mean fields that have no meaning for it. I keep its block where it is, put its name into the constant `emptyWindow`, append that to the known names, and turn the bare block into an `if`. Because the constant is used for the check, for the condition and for the file name, the three cannot disagree.

The arguments are checked right after `folder` is set, and thus before `mkpath` and before the temporary data folder. With `base_cost_snapshots out base-cost-stael`, the present code ignores the typo and makes all eight pictures. The new code prints `unknown picture: base-cost-stael` and the line of known pictures to stderr, returns 1 and does not create `out`. The spelling that was meant is right there in the message. I use 1 because the program has no other failure code in the lines concerned, and a caller only needs to tell success from failure.

With `base_cost_snapshots out base-cost-stale`, `wanted` holds that single name, the loop calls `shoot` once, the empty-window block is skipped, and `out/base-cost-stale.png` is the only picture. With just `base_cost_snapshots out`, `wanted` is empty after the argument loop and is set to `known`, so all eight names pass and the order is the order of the list, which matches today's calls. The fallback to `/tmp` is untouched. To select names, the folder has to be given, since the first argument remains the folder.

Some smaller cases follow from testing membership in `wanted`. A name given twice produces one picture, and names given in a different order still render in the order of the list. An empty argument is not a known name and is refused like any other mistake. The `QApplication` constructor receives `argc` and `argv` before I read them, and Qt removes the options it recognises itself, so an option such as `-platform offscreen` does not end up among the names. The one visible change for an existing command line is that stray extra arguments, which are harmless today, are now refused. That is what the feature requires.

The fixed order has another benefit. All shots use the same service data within one run, and `previewAllocation` probably saves the draft before it asks for a preview, so an earlier shot may leave traces that a later one shows. Because a selection always runs as a subsequence of the full run, a picture never follows one that comes later in the list. A picture rendered alone could still differ in a detail such as a version number from the same picture in a full run. I still have to check that, but it does not affect the default run.

Two comments need attention. The usage line in the header has to mention the optional names and what happens to an unknown one. The comment on the product query says that the order fixes indexes 0, 1 and 2 for the shots below. The shot definitions now stand above `main`, so the comment should refer to `Shot::product` instead. The notes about the history tab, the derived stale id and the read-only view move along with their entries, because they explain values that are still there.

This is a picture generator and not a test, so I would check it by running it. A run with only a folder should print the eight names in today's order. A run with `base-cost-window-empty` should leave one file, which covers the picture outside the list. A run with one valid and one misspelled name should return 1 and write no picture at all, because that shows the check happens before rendering starts.

@@ -2,7 +2,9 @@
 // a draft with its preview, a sheet in force with its allocations, a stale sheet, a sheet a
 // final settlement uses, the history, a read-only user's view and the window without a product.
 //
-// Usage: base_cost_snapshots <folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: base_cost_snapshots [<folder> [<name>...]]   (run with QT_QPA_PLATFORM=offscreen)
+// With names, only those pictures are made; a name is the file name without ".png". An unknown
+// name ends the run with 1 before any picture is made.
 
 #include "client/core/api/api_config.h"
 #include "client/core/session/session_store.h"
@@ -40,6 +42,41 @@
     std::printf("%s\n", qPrintable(name));
 }
 
+using Workspace = tours::views::ProductBaseCostWorkspace;
+
+// One picture of the workspace.
+struct Shot {
+    QString name;                 // the file name without ".png"
+    int product;                  // index of the demo product
+    bool canManage;               // whether editing is allowed
+    void (*prepare)(Workspace&);  // brings the opened workspace into the state to show
+};
+
+// The pictures of the workspace in the order they are made.
+QList<Shot> workspaceShots() {
+    const auto asOpened = [](Workspace&) {};
+    return {
+        {u"base-cost-active"_s, 0, true, asOpened},
+        // Tab index 1 is the history.
+        {u"base-cost-history"_s, 0, true, [](Workspace& w) { w.tabs()->setCurrentIndex(1); }},
+        {u"base-cost-draft"_s, 1, true, asOpened},
+        {u"base-cost-draft-preview"_s, 1, true,
+         [](Workspace& w) { testing::finish(w.previewAllocation()); }},
+        {u"base-cost-stale"_s, 1, true,
+         [](Workspace& w) {
+             // The stale sheet's id is derived from a fixed key with SeedContext::stableId
+             // instead of being queried.
+             const QString stale = service::SeedContext::stableId(u"base-cost:2:stale"_s);
+             testing::finish(w.loadSheet(stale));
+             testing::finish(w.previewReallocation());
+         }},
+        {u"base-cost-referenced"_s, 2, true,
+         [](Workspace& w) { testing::finish(w.previewReallocation()); }},
+        // With canManage false, the same draft product renders as a read-only user sees it.
+        {u"base-cost-read-only"_s, 1, false, asOpened},
+    };
+}
+
 }  // namespace
 
 // Starts an in-process service with seeded demo data in a fresh temporary folder, logs a client
@@ -50,6 +87,26 @@
     ui::applyAppStyle(app);
     // Without an argument the pictures go to /tmp.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp"_s;
+    // Further arguments name the pictures to make; without them all are made. They are checked
+    // here, so a mistyped name ends the run before the service starts.
+    const QList<Shot> shots = workspaceShots();
+    const QString emptyWindow = u"base-cost-window-empty"_s;
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.append(shot.name);
+    known.append(emptyWindow);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(folder);
 
     QTemporaryDir data;
@@ -69,7 +126,7 @@
     // used by a final settlement.
     QStringList products;
     // Products are ordered by the lowest seq among their base_cost_pools rows, which fixes which
-    // demo product sits at index 0, 1 and 2 for the shots below.
+    // demo product sits at index 0, 1 and 2 for Shot::product.
     QSqlQuery rows = context->database().run(
         u"SELECT product_id, MIN(seq) FROM base_cost_pools GROUP BY product_id ORDER BY 2"_s);
     while (rows.next())
@@ -94,54 +151,30 @@
     // Each shot builds a fresh host and workspace for one product and sets whether editing is
     // allowed. It then waits for open(), lets prepare change the state, and saves; the host owns
     // the workspace, so both go away when the lambda returns.
-    auto shoot = [&](const QString& productId, bool canManage, auto&& prepare,
-                     const QString& name) {
+    auto shoot = [&](const Shot& shot) {
         QWidget host;
         host.resize(1240, 860);
         auto* workspace = new tours::views::ProductBaseCostWorkspace(window, &host);
         workspace->resize(1240, 860);
-        workspace->setProductId(productId);
+        workspace->setProductId(products.at(shot.product));
         workspace->setProductName(u"演示线路"_s);
-        workspace->setCanManage(canManage);
+        workspace->setCanManage(shot.canManage);
         host.show();
         testing::finish(workspace->open());
-        prepare(*workspace);
-        save(host, folder, name);
+        shot.prepare(*workspace);
+        save(host, folder, shot.name);
     };
-    shoot(
-        products.at(0), true, [](auto&) {}, u"base-cost-active"_s);
-    // Tab index 1 is the history.
-    shoot(
-        products.at(0), true, [](auto& w) { w.tabs()->setCurrentIndex(1); },
-        u"base-cost-history"_s);
-    shoot(
-        products.at(1), true, [](auto&) {}, u"base-cost-draft"_s);
-    shoot(
-        products.at(1), true, [](auto& w) { testing::finish(w.previewAllocation()); },
-        u"base-cost-draft-preview"_s);
-    shoot(
-        products.at(1), true,
-        [](auto& w) {
-            // The stale sheet's id is derived from a fixed key with SeedContext::stableId instead
-            // of being queried.
-            const QString stale = service::SeedContext::stableId(u"base-cost:2:stale"_s);
-            testing::finish(w.loadSheet(stale));
-            testing::finish(w.previewReallocation());
-        },
-        u"base-cost-stale"_s);
-    shoot(
-        products.at(2), true, [](auto& w) { testing::finish(w.previewReallocation()); },
-        u"base-cost-referenced"_s);
-    // With canManage false, the same draft product renders as a read-only user sees it.
-    shoot(
-        products.at(1), false, [](auto&) {}, u"base-cost-read-only"_s);
-    {
+    for (const Shot& shot : shots) {
+        if (wanted.contains(shot.name))
+            shoot(shot);
+    }
+    if (wanted.contains(emptyWindow)) {
         // The window view gets an empty JSON object and so shows its state without a product; it
         // is grabbed itself, with no host.
         tours::views::ProductBaseCostWindowView empty(window, QJsonObject{});
         empty.resize(920, 640);
         empty.show();
-        save(empty, folder, u"base-cost-window-empty"_s);
+        save(empty, folder, emptyWindow);
     }
     return 0;
 }
